The benchmark times day archive reads only with the console window reading the port's bytes as they arrive. It therefore cannot show how much that gains over the receive timer alone, on Linux or under Wine. Add an optional leading `--compare` argument. With it, each of the READS reads is followed by one driven by the timer alone, whose line is told apart from the ordinary ones. A closing line gives the median of both ways and their ratio. Timer reads need enough time to finish. Without `--compare`, arguments, output and exit status must stay as they are.

The present loop clicks `Button3` READS times and prints one time per read. It never touches `ReadOnArrival`, the public switch on `TViewRS232` whose comment says that false leaves `Timer1` alone to drive the receive loop, as a comparison for measurements. The switch starts as true, so every figure this program prints describes reading on arrival. Nothing printed says what the same archive costs without it, although the switch exists for that very question.

The comparison has to be asked for. The header comment says that a shell script runs this program on both systems, and that script probably picks up the "day archive: ROWS rows in SECONDS s" lines. Extra lines in the default output could upset it, so a plain call has to print what it prints now. I therefore make `--compare` an optional first argument. When it is present, I move the program name one slot along and advance `argv`, so the count check and the code that reads PORT, READS and PLUGIN-DIR by index go on working unchanged. An option at the end would compete with PLUGIN-DIR, which is itself optional.

The two ways could run as two blocks, first all the reads on arrival and then all those by timer. I prefer to alternate them, because a machine that grows busier or quieter during the run then affects both about equally. It also keeps the single loop: with `--compare` it runs for twice READS, and odd values of `i` are the timer reads. The switch is set before the click, while no read is under way, so no read changes its way of receiving halfway. The window probably consults the switch whenever it updates its port watch for an awaited answer; that is worth checking, because a watch already armed could otherwise wake the first timer read early.

The fixed limit of 120000 ms does not suit a timer read. The receive loop ticks every 100 ms, and each archive row takes at least three answers: one to the next-row command, one with the row's length and one with its data. If each answer waits about one tick, 400 rows already take 400 × 3 × 0.1 s, which is 120 s. An honest timer read of a longer archive would then be reported as not finished. I give timer reads 1200000 ms and leave 120000 ms for reads on arrival. The larger limit does not hide a dead meter for long, since the archive session stops by itself when an answer is overdue; this limit is only a last resort.

The lines must be easy to tell apart. A timer read prints "day archive by timer: ROWS rows in SECONDS s", and an ordinary one keeps its text to the letter. The row count stays on every line, so a reader can confirm that both ways fetched the same archive before trusting the ratio.

For the summary I use the median rather than the mean, because one read disturbed by the system would pull a mean a long way when READS is small. For an even count the median is the mean of the middle two times. The standard library has no median, so a short function sorts a copy of the times, which needs `<algorithm>`. The ratio is the timer median divided by the arrival median, and the divisor is a measured duration, so it is above zero.

Take `--compare 5 3`, with arrival times of 2.0, 2.2 and 2.1 s and timer times of 42.0, 41.0 and 43.0 s as assumed values. Under the present lines `--compare` is taken as PORT and "5" as READS, so the program tries to open a device of that name. Under the new lines PORT is 5 and READS is 3, six reads run in alternation, and the last line says "median: 2.100 s on arrival, 42.000 s by timer, 20.0 times as long". A plain `5 3` gives three ordinary lines both before and after.

Some edges need care. With READS at 0 the loop does not run in either mode, so the list of timer times is empty and the median line must be skipped, since the median of nothing would index outside the vector. After a failed read `status` is 1 and the two lists may differ in length, so the summary is left out then too. The failure message still prints `i + 1`, which under `--compare` counts the clicks of both kinds: "read 4" is the second timer read.

A check of this program should pin down that a plain call yields exactly READS lines in the old form and no median line. It should also confirm that `--compare` yields twice as many lines, alternating between the two forms, with equal row counts and one median line at the end. It should not assert any ratio, because that depends on the machine and on the simulated line.

@@ -3,8 +3,12 @@
 // time printed as "day archive: ROWS rows in SECONDS s". Built for Linux and
 // for Windows from this one file, so that bench/windows_console.sh can set the
 // window under Wine beside the Linux one on the same simulated line.
+// With --compare each read is followed by one in which the receive timer alone
+// drives the window, printed as "day archive by timer: ROWS rows in SECONDS s",
+// and a last line gives the median of either way and their ratio: what reading
+// the port's bytes as they arrive gains on this system.
 // PORT is a COM number (Windows: Wine's COMn) or a device path (Linux).
-// Usage: console_window_day PORT READS [PLUGIN-DIR]
+// Usage: console_window_day [--compare] PORT READS [PLUGIN-DIR]
 #include "WineChecks.h"
 #include "adapter/Dataio.h"
 #include "base/Messages.h"
@@ -17,15 +21,36 @@
 #include <QElapsedTimer>
 #include <QMdiArea>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+// A read that has not ended by then is given up. By the timer alone every
+// answer waits for a tick, several times per row, so a long archive takes
+// minutes.
+static constexpr qint64 ArrivalLimitMs = 120000;
+static constexpr qint64 TimerLimitMs = 1200000;
+
+// The middle one of `seconds` (not empty); for an even count the mean of the
+// middle two.
+static double Median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
 int main(int argc, char** argv) {
+    const bool compare = argc > 1 && std::string(argv[1]) == "--compare";
+    if (compare) { // the other arguments are then where they are without it
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: console_window_day PORT READS [PLUGIN-DIR]\n");
+        std::fprintf(stderr, "usage: console_window_day [--compare] PORT READS [PLUGIN-DIR]\n");
         return 2;
     }
     const std::string port = argv[1];
@@ -58,13 +83,20 @@
     TViewRS232* window =
         status ? nullptr : CreateOrRaise(&area, ViewRS232, PortAccessor([] { return MainPort; }), link);
     QApplication::processEvents();
-    for (int i = 0; window && i < reads; ++i) {
+    std::vector<double> arrivalSeconds, timerSeconds;
+    const int clicks = compare ? 2 * reads : reads;
+    for (int i = 0; window && i < clicks; ++i) {
+        // The two ways take turns, so that a drift of the machine's load
+        // touches both alike.
+        const bool byTimer = compare && i % 2 == 1;
+        const qint64 limit = byTimer ? TimerLimitMs : ArrivalLimitMs;
+        window->ReadOnArrival = !byTimer;
         const ArchiveSession& session = window->Logic().Session;
         QElapsedTimer clock;
         clock.start();
         window->Button3->click();
         // A new read drops the last outcome at once; it ends with one again.
-        while (!session.HasOutcome() && clock.elapsed() < 120000)
+        while (!session.HasOutcome() && clock.elapsed() < limit)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         if (!session.HasOutcome() || session.Outcome().kind != ArchiveOutcome::Kind::Finished) {
@@ -72,8 +104,17 @@
             status = 1;
             break;
         }
-        std::printf("day archive: %d rows in %.3f s\n", session.Transfer().ArhivRowCount, seconds);
+        std::printf("day archive%s: %d rows in %.3f s\n", byTimer ? " by timer" : "",
+                    session.Transfer().ArhivRowCount, seconds);
         std::fflush(stdout);
+        (byTimer ? timerSeconds : arrivalSeconds).push_back(seconds);
+    }
+    // Only when every read finished: both ways then have as many times.
+    if (status == 0 && !timerSeconds.empty()) {
+        const double arrival = Median(arrivalSeconds);
+        const double timer = Median(timerSeconds);
+        std::printf("median: %.3f s on arrival, %.3f s by timer, %.1f times as long\n", arrival, timer,
+                    timer / arrival);
     }
     if (window) window->close();
     QApplication::processEvents();
